The message for a word that names no value is checked only when reading a VariableState. The stream operators for Type, VariableValueSource, NotificationMethod, TextPresentation and Week make the same promise, so a mistake in one of them could go unnoticed. Tests should show that each of these five rejects such a word with the right message, keeps its target, and leaves the word to be read again.

The rows of UnknownString carry a label, an input and the word expected in the message. None of these says which enumeration is read, and the test behind the table reads each input as a VariableState. LexicalCastHelpers.hpp declares a separate operator>> for each of six enumerations and documents the same failure for all of them: an ArgumentException with "Unknown string: " and the word, and an unchanged target. Since each operator is a function of its own, a good result for VariableState proves little about the other five. One of them could look in the wrong table or overwrite its target.

I could add an enumeration to each row, but the rows vary the shape of the text, such as white space or a zero byte inside a name. Crossing those shapes with every enumeration would mostly repeat the same scan of the word, which the operators probably share. The target would also need some type-erased holder, because the table has a single parameter type. A small function template, expectRejected, is simpler. It takes the word, the value the target holds beforehand and the type's name as the frame shows it. One test then calls it for the five remaining enumerations, and a sentence above UnknownString says where they are covered.

The words are chosen so that a mix-up of tables shows. Take "T_INT" read as a VariableValueSource whose target holds VVS_LOGIC. Under the present rows this case cannot be expressed, so an operator that accepted the word and stored its number, 0, would leave VVS_UNKNOWN behind without any row noticing. With the new test, the message must end in "Unknown string: T_INT", the frame must name kovbase::VariableValueSource, and the target must still be VVS_LOGIC. Likewise "Decimal" read as a Week must be rejected while the target stays Week::Friday. I avoid "Unknown" as a word, because both Week and TextPresentation have that name and would rightly accept it.

None of the starting values is the enumerator numbered 0, so a target that is reset to zero on failure is caught. The input has " rest" after the word, which means the read stops at a blank and not at the end of the text. After the exception the stream must be good, and the next plain read must give the rejected word. That shows the rewind without comparing positions, and it would fail if the operator had consumed the word, because "rest" would come out instead.

The pattern for the frame fixes the template argument, as it is the part that tells one lookup from another, and leaves the parameter list open. I assume that all the operators go through the same getValueItem template, which the frame check itself confirms for each type. Five calls in one test could make a failure hard to place, so the helper sets a SCOPED_TRACE with the type's name. The library needs no change, since the test only asks for what the header promises and for the rewind to the rejected word.

@@ -254,7 +254,8 @@
 
 // One row of the table of rejected texts. word can be shorter than input: leading white space is
 // dropped, a text of white space alone gives an empty word, and a zero byte ends the message,
-// because messageOf takes it from what(), a C text.
+// because messageOf takes it from what(), a C text. Every row is read as a VariableState; the other
+// enumerations are covered by OtherEnumerationsRejectNamesOfAnotherTable below.
 struct UnknownString {
     const char* label;
     std::string input;
@@ -302,6 +303,39 @@
                                                          "VS_EMPTY"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// Reads word into a variable that holds before, and expects the lookup for E to reject it.
+// typeArgument goes into a regular expression unescaped.
+template <class E>
+void expectRejected(const std::string& word, E before, const std::string& typeArgument)
+{
+    SCOPED_TRACE(typeArgument);
+    std::istringstream stream(word + " rest");
+    E value = before;
+
+    const std::string message = kovtest::messageOf<kovbase::ArgumentException>([&] { stream >> value; });
+
+    EXPECT_TRUE(kovtest::isFramed(message, HELPERS_FILE,
+                                  R"(T kovbase::\{anonymous\}::getValueItem\(.*\) \[with T = )" + typeArgument +
+                                      R"(\])",
+                                  "Unknown string: " + word));
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(stream.good());
+    std::string next;
+    stream >> next;
+    EXPECT_EQ(next, word);
+}
+
+// Each word is a good name, but of another enumeration, so a lookup in the wrong table would accept
+// it. No target starts as the enumerator numbered 0, so a reset to zero would be noticed.
+TEST(EnumerationRead, OtherEnumerationsRejectNamesOfAnotherTable)
+{
+    expectRejected("VS_EMPTY", kovbase::T_ALERT, "kovbase::Type");
+    expectRejected("T_INT", kovbase::VVS_LOGIC, "kovbase::VariableValueSource");
+    expectRejected("VVS_LOGIC", kovbase::types::NM_SMS, "kovbase::types::NotificationMethod");
+    expectRejected("Monday", TextPresentation::Raw, "kovbase::helpers::TextPresentation");
+    expectRejected("Decimal", Week::Friday, "kovbase::helpers::Week");
+}
+
 // Only the failed read is undone: Monday stays consumed, and Someday is the next word again. It
 // has to be taken out as plain text before Friday can be read.
 TEST(EnumerationRead, FailureLaterInAStreamRewindsToTheRejectedWord)
